The tests for PipelineSink miss faults they should catch. All files that produce() makes share the same checksum bytes, so checksums swapped between files go unnoticed, and no file is both marked and checksummed. Several of the class's promises also need checking:
- the target is used from a single thread that is not the producer's
- close_dir() answers true even when the target leaves the directory out
- storage that runs out in the last, partly filled batch is thrown by finish()
- the producer cannot run far ahead of a slow target

Please cover these without loosening any existing check.

The tests compare what a Recorder receives directly from produce() with what another Recorder receives through a PipelineSink. That comparison can only reveal a mix-up if the entries differ in the field that gets mixed up. So I start with the data that produce() generates, and then look at the promises in the class's header that no comparison of recorded entries can show.

The checksum is the weakest field. produce() declares one constant array holding the characters 0 to 9 and a to f, and each file with a checksum points at it. A pipeline that attaches the checksum of one file to another would produce exactly the expected events. So would a pipeline that keeps the caller's pointer instead of copying the bytes, as long as it reads them while produce() is still running, because the array never changes.

The mark has a related problem. A file is marked when i % 2 == 0 and has a checksum when i % 4 == 1. A number that leaves 1 when divided by 4 is odd, so the two conditions never hold together. If the pipeline lost the mark of files that have a checksum, the comparison would still succeed.

I fix both inside produce(). The array becomes a buffer that is rewritten for each file from the entry number, with the byte's position added so that a shift within the 16 bytes also shows. The mark now depends on i % 7 < 3, which is independent of the remainder by 4. Because the buffer is overwritten for the next file, a pipeline that keeps the pointer would be likely to hand on the wrong bytes. I prefer this to a table of several fixed checksums, which would repeat and would still need an index rule.

Entries 1 and 13 show the difference. Today both carry the bytes "0123456789abcdef" and neither is marked. With the new rules the checksum of entry 1 begins with the byte values 1, 1, 2, 3, while that of entry 13 begins with 13, 1, 2, 3. Entry 1 is marked, because 1 % 7 is 1, and entry 13 is not, because 13 % 7 is 6. Both the mark and the checksum now appear together and apart. The expected events come from the same produce(), so nothing written out by hand has to follow.

The next promise concerns threads. The header says that the target is used only by the thread the pipeline starts, yet a Recorder does not note who calls it. I let take() remember the calling thread whenever it differs from the one before. After finish() the existing field test can then require exactly one thread, different from its own. Noting only changes keeps the list at one element in the good case, and take() is the right place because open_dir(), close_dir() and add_file() all go through it.

This check relies on the system being able to start a thread. The header mentions a fallback in which entries are replayed on the producer's thread when none can be started, and in that situation the check would fail. I accept that, because running the target on a thread of its own is the purpose of the class, and a test machine that cannot start a single thread is not a useful place to run these tests. Reading the list after finish() is safe, since the header allows what the target built to be read once finish() has returned.

The answer of close_dir() is also worth a test of its own. The Recorder always returns true, so it cannot distinguish a pipeline that answers for itself from one that passes the target's answer back. I make the Recorder's answer settable, with true as the default so that existing uses stay as they are. The new test sets it to false, opens and closes ten directories through batches of two, and expects true each time. It then expects 20 events, so that the answer is not bought by dropping calls.

The opening comment says that a target out of storage stops the producer, but the header promises more: the producer's next call, or finish(), throws the exception. The case that belongs to finish() alone arises when the failure lies in a batch that never fills. With batches of 4096 and 100 entries, nothing should be handed over before finish(). With fail_at at 99, the target records 99 events and throws on the last one. The test therefore requires produce() to return normally and finish() to throw std::bad_alloc. A finish() that swallowed the failure would leave a catalogue that is silently one entry short.

The last promise is that only a few batches wait at once. Checking it needs a target that is slow and can see how many entries the producer has handed in. I add a small sink that sleeps for 50 milliseconds at its first entry and records the longest lead at each arrival. The producer raises an atomic counter before each call, so the counter is always ahead of the number already taken and the subtraction cannot wrap around.

The header gives no exact number for "a few", so I do not want the test to depend on one. I allow 64 batches of 16, which is 1024 entries, out of 100000 handed in. That is generous for any sensible queue limit, but far below what an unbounded queue would probably collect during the sleep. Timing can only make the test miss a fault on a very slow machine; it cannot make a correct pipeline fail. Measuring memory or the time the producer spends blocked would be much more fragile.

The existing comparison of events stays exactly as strict, and it gains from the more varied entries. The file's opening comment and the comment on produce() need to describe the wider coverage. The new code needs the standard headers for atomics, clocks and threads, plus the one for std::max. Everything else uses the public interface of PipelineSink and the entry types as they stand, so the program itself does not have to change.

@@ -1,11 +1,17 @@
 // The sink that hands entries on to another on a thread of its own: every
-// field arrives, in order; a target that runs out of storage stops the
-// producer; a pipeline dropped half-way stops and joins.
+// field arrives, in order and on that one thread; closing a directory answers
+// true whatever the target says; a target that runs out of storage stops the
+// producer or, at the end, makes finish() throw; the producer stays close to
+// a slow target; a pipeline dropped half-way stops and joins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/EntrySink.h"
@@ -26,7 +32,7 @@
   bool close_dir() override {
     take();
     events.push_back("]");
-    return true;
+    return keeps_dirs;
   }
   void add_file(const FileEntry& f) override {
     take();
@@ -39,17 +45,24 @@
 
   std::vector<std::string> events;
   size_t fail_at = SIZE_MAX;
+  // What close_dir() answers.
+  bool keeps_dirs = true;
+  // The calling threads, noted whenever the caller changes.
+  std::vector<std::thread::id> threads;
 
  private:
   void take() {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (threads.empty() || threads.back() != caller) threads.push_back(caller);
     if (events.size() == fail_at) throw std::bad_alloc();
   }
 };
 
-// n entries of every kind, with texts that hold zero bytes and checksums.
+// n entries of every kind, with names that hold zero bytes, and checksums
+// that differ from file to file.
 void produce(EntrySink& sink, int n) {
-  const unsigned char checksum[CHECKSUM_BYTES] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                  '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  // Overwritten for each file: a sink has to copy what it keeps.
+  unsigned char checksum[CHECKSUM_BYTES];
   for (int i = 0; i < n; ++i) {
     const std::string name = "n" + std::to_string(i) + std::string(1, '\0') + "x";
     const std::string comment = i % 3 ? "" : "c" + std::to_string(i);
@@ -74,7 +87,11 @@
       f.atime = -i;
       f.mtime = i;
       f.ctime = i * 2;
-      f.checked = i % 2 == 0;
+      // Marks and checksums occur together as well as apart.
+      f.checked = i % 7 < 3;
+      for (size_t b = 0; b < CHECKSUM_BYTES; ++b) {
+        checksum[b] = static_cast<unsigned char>((i >> (8 * (b % 4))) + b);
+      }
       f.checksum = i % 4 == 1 ? checksum : nullptr;
       sink.add_file(f);
     }
@@ -90,6 +107,8 @@
     produce(pipeline, 10000);
     pipeline.finish();
     EXPECT_EQ(target.events, direct.events) << "batches of " << batch;
+    ASSERT_EQ(target.threads.size(), 1u) << "batches of " << batch;
+    EXPECT_NE(target.threads.front(), std::this_thread::get_id()) << "batches of " << batch;
   }
 }
 
@@ -125,4 +144,71 @@
   EXPECT_TRUE(std::equal(target.events.begin(), target.events.end(), direct.events.begin()));
 }
 
+// The pipeline cannot know the target's answer, so it gives its own.
+TEST(PipelineSink, CloseDirAnswersTrueWhateverTheTargetSays) {
+  Recorder target;
+  target.keeps_dirs = false;
+  PipelineSink pipeline(target, 2);
+  for (int i = 0; i < 10; ++i) {
+    pipeline.open_dir(DirEntry());
+    EXPECT_TRUE(pipeline.close_dir()) << i;
+  }
+  pipeline.finish();
+  EXPECT_EQ(target.events.size(), 20u);
+}
+
+// The only batch is never full, so no call of the producer can report it.
+TEST(PipelineSink, FinishThrowsWhenTheLastBatchRunsOutOfStorage) {
+  Recorder target;
+  target.fail_at = 99;
+  {
+    PipelineSink pipeline(target, 4096);
+    ASSERT_NO_THROW(produce(pipeline, 100));
+    EXPECT_THROW(pipeline.finish(), std::bad_alloc);
+  }
+  EXPECT_EQ(target.events.size(), 99u);
+}
+
+// Takes its time over the first entry and notes, as each one arrives, how
+// many the producer has handed in that were not taken before.
+class SlowStarter : public EntrySink {
+ public:
+  explicit SlowStarter(const std::atomic<size_t>& counter) : handed_in(counter) {}
+  void open_dir(const DirEntry&) override { take(); }
+  bool close_dir() override {
+    take();
+    return true;
+  }
+  void add_file(const FileEntry&) override { take(); }
+
+  size_t taken = 0;
+  size_t longest_lead = 0;
+
+ private:
+  void take() {
+    if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    longest_lead = std::max(longest_lead, handed_in.load() - taken);
+    ++taken;
+  }
+
+  const std::atomic<size_t>& handed_in;
+};
+
+// "A few" batches may wait; 64 is a generous reading of it, and still far
+// from all the entries.
+TEST(PipelineSink, ProducerStaysCloseToASlowTarget) {
+  const size_t batch = 16;
+  const size_t entries = 100000;
+  std::atomic<size_t> handed_in{0};
+  SlowStarter target(handed_in);
+  PipelineSink pipeline(target, batch);
+  for (size_t i = 0; i < entries; ++i) {
+    ++handed_in;
+    pipeline.add_file(FileEntry());
+  }
+  pipeline.finish();
+  EXPECT_EQ(target.taken, entries);
+  EXPECT_LE(target.longest_lead, 64 * batch);
+}
+
 }  // namespace
